A Weapon definition takes one onUse callback. A script that wants several things to happen on use has to wrap them in one function, or listen on every weapon after it is made. Passing a list does not help: the list itself becomes the listener, and it cannot be called when the weapon is used.

Let onUse also be a list or tuple of callbacks, which become the weapon's first listeners in the order written, with None entries passed over. An entry that cannot be called should raise a TypeError naming its position when the weapon is made. A single callback, or None, must work as it does now.

The `WeaponComponent` constructor treats the definition's `onUse` as exactly one thing. If it is not None, it goes to `onUse.listen` as it stands. `Event::listen` appends without any check, so whatever the script wrote becomes one listener. That suits a single function, but a content author who wants a sound, a particle effect and a damage routine on the same sword has to write a wrapper, or find each weapon after it is made and listen on it through the property.

The wrapper also loses something the event already provides. An event calls its listeners in order, logs one that fails without stopping the others, and removes one that answers true. Inside a hand-written wrapper, a failure in the first routine skips the rest, and a true answer removes all of them together. Separate listeners keep those rules per callback, so the list has to be unpacked into the event rather than called through some combined object.

Take `onUse=[swing, spark]`. At present the test for None passes and the list object is appended, so the event holds one listener. On use, the event calls the list, Python raises a TypeError because a list is not callable, and neither function runs. With the new code the event holds two listeners, `swing` then `spark`, and both receive the event's arguments. An empty list currently adds one listener that fails in the same way; afterwards it adds none.

I do the unpacking where the component is made, not where the definition is made. The definition keeps the object the script gave it, so reading `onUse` back from a Weapon still returns that same list. It also fits the rule that a later change to the definition reaches only weapons made after it: the entries are copied into the event, so appending to the list later affects the next weapon and leaves existing ones alone. Normalising the value in the definition would mean replacing a plain read-write member with a getter and setter, and a list changed in place would still get past them.

Only lists and tuples are unpacked. Accepting any iterable would consume a generator on the first weapon and leave the second one without callbacks, and a string would be split into characters. There is one compatibility trap: a script class may derive from list or tuple and also define `__call__`. Such an object works today as a single listener, so I check whether the value is callable before I look at its type, and a callable value is always added whole.

None inside the list is skipped, for the same reason that None alone adds nothing: it means no callback. That lets a content file write an entry that is a function in one configuration and None in another. Duplicates stay, because the event allows them and a script may want the same effect twice. Nested lists are not flattened; the inner list counts as an entry that cannot be called.

For entries I want an early error, because a wrong item in a longer list is hard to trace from a failure at use time. With `onUse=[swing, 5]` the present code makes the weapon without complaint. The new code raises a TypeError saying that item 1 is not callable and naming the type `int`. By then `swing` is already in the event, but the exception leaves the constructor, so the half-filled component is discarded. `create` builds the component before it reaches the entity, so nothing is attached. `create` can already raise a Python error for a definition that is not a Weapon, so its callers should probably cope with this one, and its comment should mention both cases.

I leave a bare value that is neither callable nor a list or tuple as it is: it still goes to `listen` unchecked. Refusing it might be sensible, but it would change what a single value does today, and the need here is about several callbacks. The comment on the helper says so, so that the difference between a bare value and an entry reads as deliberate. The opening comment and the script documentation of `onUse` speak of one callback and one listener, so both have to change with the behaviour.

Tests should pin the listener count and order for a list and for a tuple, no listeners for None, an empty list and `[None]`, and a single listener for a plain function and for a callable list subclass. A further case should append to the definition's list after one weapon is made and check that only the next weapon gains the listener. The last one should create a weapon on an entity with a bad second entry, then expect a TypeError that mentions item 1 and an entity still without a weapon component.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's Weapon definition into the component that a weapon's entity carries, and
  * exposes both to Python. The definition's values are copied when the component is made, so a
- * later change to the definition reaches only weapons made after it. The callback is not stored on
- * the component: it becomes a listener of the component's event, where scripts can add others
- * through the onUse property.
+ * later change to the definition reaches only weapons made after it. The definition's onUse is one
+ * callback or a list or tuple of them. They are not stored on the component: each becomes a listener
+ * of the component's event, where scripts can add others through the onUse property.
  */
 #include "vd/items/WeaponComponent.h"
 
@@ -16,23 +16,65 @@
 
 namespace vd {
 
+namespace {
+
+// Whether onUse holds several callbacks. A callable never does, even when its class derives from
+// list or tuple: it is one listener. Other iterables are not unpacked, since a generator would be
+// used up by the first weapon.
+bool holdsCallbacks(const bp::object& onUse)
+{
+    if (PyCallable_Check(onUse.ptr())) {
+        return false;
+    }
+    return PyList_Check(onUse.ptr()) || PyTuple_Check(onUse.ptr());
+}
+
+// Adds the callbacks of a definition's onUse to the event, in the order the script wrote them.
+// An entry that is not callable raises TypeError with its index; a value on its own is added
+// without a check, as by Event::listen.
+void listenToAll(Event& event, const bp::object& onUse)
+{
+    // None is the script constructor's default and means no callback, so it must not be put in the
+    // event as a listener.
+    if (onUse.is_none()) {
+        return;
+    }
+    if (!holdsCallbacks(onUse)) {
+        event.listen(onUse);
+        return;
+    }
+    const Py_ssize_t count = bp::len(onUse);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bp::object callback = onUse[i];
+        // As on its own, None in the list means no callback.
+        if (callback.is_none()) {
+            continue;
+        }
+        if (!PyCallable_Check(callback.ptr())) {
+            PyErr_Format(PyExc_TypeError, "Weapon onUse item %zd is not callable: '%.200s' object", i,
+                         Py_TYPE(callback.ptr())->tp_name);
+            bp::throw_error_already_set();
+        }
+        event.listen(callback);
+    }
+}
+
+}  // namespace
+
 WeaponComponent::WeaponComponent(const WeaponDefinition& definition)
     : category(definition.category)
     , power(definition.power)
     , attackType(definition.attackType)
     , damageType(definition.damageType)
 {
-    // None is the script constructor's default and means no callback, so it must not be put in the
-    // event as a listener.
-    if (!definition.onUse.is_none()) {
-        onUse.listen(definition.onUse);
-    }
+    listenToAll(onUse, definition.onUse);
 }
 
 boost::shared_ptr<Component> WeaponComponent::create(boost::shared_ptr<Entity> entity, const std::string&,
                                                      bp::object definition)
 {
-    // Raises a Python error when the definition is not a Weapon, before anything is made or added.
+    // Raises a Python error when the definition is not a Weapon, before anything is made or added,
+    // and when an entry in its list of callbacks is not callable, before anything is added.
     // Without an entity the component is still made, and attaching it is left to the caller.
     const WeaponDefinition& weapon = bp::extract<const WeaponDefinition&>(definition);
     auto component = boost::make_shared<WeaponComponent>(weapon);
@@ -70,7 +112,8 @@
         .def_readwrite("attackType", &WeaponDefinition::attackType, "(int) How it attacks, for scripts.")
         .def_readwrite("damageType", &WeaponDefinition::damageType, "(int) The damage it does, for scripts.")
         .def_readwrite("onUse", &WeaponDefinition::onUse,
-                       "Called on use; becomes the first listener of each weapon made afterwards.");
+                       "Called on use: a callable, or a list or tuple of callables, where None entries are skipped. "
+                       "They become the first listeners, in order, of each weapon made afterwards.");
 
     bp::class_<WeaponComponent, bp::bases<Component>, boost::shared_ptr<WeaponComponent>, boost::noncopyable>(
         "WeaponComponent", bp::no_init)
